BM_LevelOpenWindow reports only the longest frame of each level's opening. A bad figure therefore doesn't show whether the time went into building the level scene, into one frame of the fade, or into many slightly slow frames. Please make it also report the longest scene build (`build_ms`) and the number of frames over 1/60 s, both in the openings (`late_frames`) and in the idle control (`late_frames_idle`). With `BENCH_FRAMES=FILE` set, it should write every timed frame to that file, showing its level, its place in the opening and its time. The existing counters must keep their names and meaning.

BM_LevelOpenWindow opens each level from the level select and times the tap's frame, every frame of the fade and the first frame after it. All of those times collapse into one local, `worst`, and then into one slot of `longest`. The frames of the level select before the tap collapse in the same way into `idle`. What leaves the benchmark is a set of maxima, and everything else it has measured is thrown away.

That is enough to notice that an opening is slow, but not to say why. The first value of `worst` is the time of `replaceScene` with the new level scene. The tap's `pacedFrame` is then added to it, and from there on `std::max` mixes in the fade. A large `longest_ms_L3` may come from the scene build, from the first draw after it, or from a frame in the middle of the fade, and each of those calls for a different fix.

A small example shows the loss. Suppose level 3 takes 9 ms to build and 12 ms for the rest of the tap's frame, while every fade frame takes 5 ms. Under the present lines `longest_ms_L3` is 21. Suppose instead that the build takes 3 ms, the rest of the tap's frame 4 ms, and one fade frame takes 21 ms: `longest_ms_L3` is again 21. With the build time kept apart, and with level 3 as the slowest build in the run, `build_ms` is 9 in the first case and 3 in the second.

The maximum also hides how often a frame is slow. An opening with one frame of 21 ms and an opening with that frame plus three of 18 ms both report 21. At 60 Hz a frame has 16.667 ms, so the first opening has one late frame and the second has four, and the second looks worse on screen. A count of late frames tells them apart. The same count over the level select's frames is needed beside it, for the reason `longest_ms_idle` already exists: a noisy machine produces late frames by itself.

I want to keep each timed frame as a record and derive the figures afterwards. The alternative is to add more running maxima and counters inside the loop, next to `worst` and `idle`. That would give the new totals, but it could not say where in the fade a slow frame falls, and it would make the measuring loop harder to read. One vector of records serves both the counters and the file, so the two can't disagree.

Each record holds the level, the frame's number counted from the tap, its stage, the fade's progress, the build time and the whole time. The tap's frame is number 0, the level select's frames run from -31 to -1, and the fade goes on from 1. With that numbering, a reader can line up the same moment across ten levels without counting lines.

The fade's progress has to be read before the frame runs. `transitionProgress()` is declared as 0 to 1 while in transition, and at the top of the loop body `inTransition()` has just returned true, so the value is defined there. After the frame the transition may be over, and the declaration promises nothing for that case. I therefore store the progress in a local first. The idle frames and the tap's frame carry 0, and the frame after the fade carries 1.

The recording must not disturb what it measures. `pacedFrame` returns the frame's own time, and the sleep to the end of its 1/60 s has already happened by then, so appending to the vector falls between two timed stretches. In the tap's case the clock is read straight after `replaceScene`, exactly as now, and the append comes only after the following `pacedFrame` has returned. A reallocation of the vector can delay the start of the next frame by a moment, but it is never counted in a frame's time.

The existing counters have to keep their values. `longest_ms_L` plus the level number becomes the largest time among that level's frames that are not idle, which is the same set `worst` covers today: the tap's frame with its build, the fade's frames and the one after. `longest_ms` stays the largest of those, and `longest_ms_idle` stays the largest over the 31 control frames of each level. The very first `pacedFrame` of the level select, which decodes its pictures, is left out of the control today and must stay out of it, so it gets no record.

The comparison for a late frame is strict: a frame is late when its time is greater than `engine::kFrameStep60Hz` expressed in milliseconds. A frame of exactly 16.667 ms fits its slot and is not late. Taking the limit from that constant keeps it tied to the step that `pacedFrame` presumably paces to, so I avoid a second number that could drift from it.

I prefer a file named by an environment variable over more counters for the single frames. Ten levels with more than thirty control frames each, plus their openings, would flood the benchmark's output with hundreds of values. A tab-separated text with a line of column names can be read by eye or by any plotting tool. In the first example above, the tap of level 3 becomes a line with 3, 0, tap, 0.000, 9.000 and 21.000. Without the variable no file is touched.

If the file can't be opened, the benchmark prints one line to standard error naming the path, and the counters are still reported. Calling `SkipWithError` there would mark a good measurement as failed because of a wrong path, and saying nothing would leave the user looking for a file that was never made. The benchmark is registered with `Iterations(1)`, so one run holds one opening per level. If the library is asked for repetitions, each repetition writes the file anew and the last one remains, which is acceptable for a diagnostic file.

The comment at the head of the file describes what this benchmark reports, so it has to name the three new counters and the variable. Whatever collects the results probably looks counters up by name, so additional ones should pass through unnoticed, but that is worth checking before anyone compares stored results.

There is no fixed time a test could expect, because the figures depend on the machine. A check can still rely on relations between them. For every level, the largest `ms` among its tap, fade and after lines must equal its `longest_ms_L` counter to the three decimals written, and `build_ms` must equal the largest value of that column. Each level must also have exactly 31 idle lines, one tap line and one after line, and the build time must be 0 outside the tap.

@@ -6,7 +6,12 @@
 // built in it, as the card's handler does) through the whole 0.5 s fade, for levels
 // 1 to 10, with frames paced to 60 Hz as vsync would; it reports the longest frame
 // of each level and of all ten, and the longest of as many frames of the level
-// select just before (longest_ms_idle), which is what the machine gives anyway.
+// select just before (longest_ms_idle), which is what the machine gives anyway. It
+// also reports the longest build of a level scene (build_ms, a part of the tap's
+// frame) and how many frames took longer than 1/60 s, in the openings (late_frames)
+// and in the level select (late_frames_idle). With BENCH_FRAMES=FILE it then writes
+// every one of these frames there, a line each, to show where in an opening the slow
+// ones fall.
 //
 // BM_DrawLevelFrameWindow: level 1 in mid-play (the scene of figure 2) drawn with the
 // director paused, frames back to back with vsync off; frame_ms is the median frame
@@ -102,6 +107,75 @@
     return run;
 }
 
+// Frames of the level select timed before each level's tap.
+constexpr int kIdleFrames = 31;
+
+// What a frame may take at 60 Hz, in milliseconds; a longer one is late.
+constexpr double kFrameBudgetMs = engine::kFrameStep60Hz / 1000.0;
+
+// One timed frame of BM_LevelOpenWindow.
+struct OpenFrame {
+    enum class Stage { Idle, Tap, Fade, After };
+    int level = 0;
+    int number = 0;  // counted from the tap's frame, 0; the level select's are negative
+    Stage stage = Stage::Idle;
+    double fade = 0;     // how far the fade was when the frame began, 0..1
+    double buildMs = 0;  // building the level scene: a part of `ms`, in the tap's frame only
+    double ms = 0;       // the whole frame
+};
+
+const char* stageName(OpenFrame::Stage stage) {
+    switch (stage) {
+        case OpenFrame::Stage::Idle: return "idle";
+        case OpenFrame::Stage::Tap: return "tap";
+        case OpenFrame::Stage::Fade: return "fade";
+        case OpenFrame::Stage::After: return "after";
+    }
+    return "";
+}
+
+// What BM_LevelOpenWindow reports of its frames. The level select's frames count only
+// in the idle figures.
+struct OpenSummary {
+    double longest[kLevelCount] = {};  // level i + 1
+    double longestAll = 0;
+    double longestIdle = 0;
+    double longestBuild = 0;
+    int lateOpening = 0;
+    int lateIdle = 0;
+
+    explicit OpenSummary(const std::vector<OpenFrame>& frames) {
+        for (const OpenFrame& frame : frames) {
+            const int late = frame.ms > kFrameBudgetMs ? 1 : 0;
+            if (frame.stage == OpenFrame::Stage::Idle) {
+                longestIdle = std::max(longestIdle, frame.ms);
+                lateIdle += late;
+                continue;
+            }
+            double& ofLevel = longest[frame.level - 1];
+            ofLevel = std::max(ofLevel, frame.ms);
+            longestAll = std::max(longestAll, frame.ms);
+            longestBuild = std::max(longestBuild, frame.buildMs);
+            lateOpening += late;
+        }
+    }
+};
+
+// A line of column names, then one line a frame in the order they ran, tab-separated:
+// level, frame number, stage, fade progress, build and whole time in milliseconds.
+void writeFrames(const std::vector<OpenFrame>& frames, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "BENCH_FRAMES: can't write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "level\tframe\tstage\tfade\tbuild_ms\tms\n");
+    for (const OpenFrame& frame : frames)
+        std::fprintf(f, "%d\t%d\t%s\t%.3f\t%.3f\t%.3f\n", frame.level, frame.number, stageName(frame.stage),
+                     frame.fade, frame.buildMs, frame.ms);
+    std::fclose(f);
+}
+
 void BM_LevelOpenWindow(benchmark::State& state) {
     WindowRun& run = windowRun();
     if (!run.directorPtr) {
@@ -110,33 +184,42 @@
     }
     engine::Director& director = *run.directorPtr;
     MUSIC = 0;
-    double longest[kLevelCount] = {};
-    double idle = 0;
+    using Stage = OpenFrame::Stage;
+    std::vector<OpenFrame> frames;  // added to between timed frames, never inside one
     for (auto _ : state) {
         for (int level = 1; level <= kLevelCount; ++level) {
             director.runWithScene(Level_Screen::createScene());
             run.pacedFrame();  // draws (so decodes) the level select
             // The control: as many frames of the level select as the fade has, so a
             // slow frame that is the machine's, not the level's opening, shows here.
-            for (int i = 0; i < 31; ++i) idle = std::max(idle, run.pacedFrame());
+            for (int i = -kIdleFrames; i < 0; ++i)
+                frames.push_back({level, i, Stage::Idle, 0, 0, run.pacedFrame()});
             // The tap's frame: the card's handler builds the level scene and asks for
             // the fade; then every frame of the fade and the first after it.
             const Clock::time_point start = Clock::now();
             director.replaceScene(createLevelScene(level), 0.5);
-            double worst = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worst += run.pacedFrame();
-            while (director.inTransition()) worst = std::max(worst, run.pacedFrame());
-            worst = std::max(worst, run.pacedFrame());
-            longest[level - 1] = std::max(longest[level - 1], worst);
-        }
-    }
-    double all = 0;
-    for (int level = 1; level <= kLevelCount; ++level) {
-        state.counters["longest_ms_L" + std::to_string(level)] = longest[level - 1];
-        all = std::max(all, longest[level - 1]);
-    }
-    state.counters["longest_ms"] = all;
-    state.counters["longest_ms_idle"] = idle;
+            const double build = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double tap = build + run.pacedFrame();
+            int number = 0;
+            frames.push_back({level, number, Stage::Tap, 0, build, tap});
+            while (director.inTransition()) {
+                // Read first: the frame may end the fade.
+                const double fade = director.transitionProgress();
+                const double ms = run.pacedFrame();
+                frames.push_back({level, ++number, Stage::Fade, fade, 0, ms});
+            }
+            frames.push_back({level, ++number, Stage::After, 1, 0, run.pacedFrame()});
+        }
+    }
+    const OpenSummary summary(frames);
+    for (int level = 1; level <= kLevelCount; ++level)
+        state.counters["longest_ms_L" + std::to_string(level)] = summary.longest[level - 1];
+    state.counters["longest_ms"] = summary.longestAll;
+    state.counters["longest_ms_idle"] = summary.longestIdle;
+    state.counters["build_ms"] = summary.longestBuild;
+    state.counters["late_frames"] = summary.lateOpening;
+    state.counters["late_frames_idle"] = summary.lateIdle;
+    if (const char* path = std::getenv("BENCH_FRAMES")) writeFrames(frames, path);
 }
 BENCHMARK(BM_LevelOpenWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
